The SpokenVoice tests repeat work in their loops: the same tone is synthesised for every target rate, the same WAVE bytes are decoded for every prefix length, and the tone's sample buffer grows step by step. Avoid this waste, and keep every check and input value unchanged.

In the pitch test, `Tone(500, 22050)` is an argument inside the loop over 8000, 11025 and 44100, although neither of its arguments depends on the loop variable. The prefix loop has the same problem: it calls `Wave()` for every length from 0 to 44, and `Wave()` probably builds its array from a literal on each call. `Tone` itself appends exactly `rate` samples with `push_back`, but never tells the vector how many will come.

For the pitch test, this means 3 times 22050, or 66150, calls to `std::sin` today, where one tone of 22050 samples is enough. If the vector doubles its capacity, filling those 22050 samples takes about sixteen allocations and copies the earlier samples each time. With the size reserved, it takes one. In the prefix loop, 45 calls to `Wave()` become one. The gain is modest in absolute terms, but it costs little and leaves the tests as easy to read.

I move the two constant inputs in front of their loops instead of storing them in file-level or static objects, because each is needed by one test and should live no longer than that. Sharing them is safe: `Resampled` takes its sound by const reference, and `left` on a const `QByteArray` returns a new array, so no iteration can alter the input of the next. In `Tone` I keep the sine expression as it stands. Computing the angle step beforehand would save a little more arithmetic, but it could change the rounding of individual samples. Reserving affects only the capacity, so the values and their count stay the same.

The cast to `size_t` in the reservation assumes a rate that isn't negative, which fits the header's rule that rates are above 0. No new test is needed, because the existing expectations already pin the behaviour. Length 44 must still be refused and printed on failure, and each target rate must still meet the same bounds on length, rises and loudness. The comment in the pitch test has to be split, since the tone is now described before the loop and the bounds inside it.

@@ -44,6 +44,8 @@
     // Exactly rate samples of a full-scale sine, so the sound lasts one second whatever the rate.
     SpokenSound sound;
     sound.rate = rate;
+    // The length is known beforehand, so one allocation is enough.
+    sound.samples.reserve(static_cast<size_t>(rate));
     for (int i = 0; i < rate; ++i) {
         sound.samples.push_back(
             static_cast<float>(std::sin(2 * std::numbers::pi * hertz * i / rate)));
@@ -127,18 +129,22 @@
     EXPECT_FALSE(ReadWave(Wave().replace(8, 4, "AVI ")));
     EXPECT_FALSE(ReadWave(Wave().replace(22, 2, QByteArray::fromHex("0200")))) << "two channels";
     EXPECT_FALSE(ReadWave(Wave().replace(34, 2, QByteArray::fromHex("0800")))) << "8 bits";
-    // Every prefix of fewer than 45 bytes is refused, and the failing length is printed.
+    // Every prefix of fewer than 45 bytes is refused, and the failing length is printed. The whole
+    // file is built once, and each prefix is taken from it.
+    const QByteArray whole = Wave();
     for (qsizetype length = 0; length < 45; ++length) {
-        EXPECT_FALSE(ReadWave(Wave().left(length))) << length;
+        EXPECT_FALSE(ReadWave(whole.left(length))) << length;
     }
 }
 
 TEST(SpokenVoice, AToneKeepsPitchLengthAndLoudnessAtAnotherRate) {
+    // A 500 Hz tone at 22050 is resampled to each rate. It is the same for all of them, so it is
+    // made once.
+    const SpokenSound tone = Tone(500, 22050);
     for (const int rate : {8000, 11025, 44100}) {
-        // A 500 Hz tone at 22050 is resampled to each rate. Its length stays within 2 of one
-        // second, its rises within 2 of 500, and its loudness within 0.01 of the sine's root mean
-        // square, the square root of 0.5.
-        const std::vector<float> out = sample::Resampled(Tone(500, 22050), rate);
+        // The length stays within 2 of one second, the rises within 2 of 500, and the loudness
+        // within 0.01 of the sine's root mean square, the square root of 0.5.
+        const std::vector<float> out = sample::Resampled(tone, rate);
         EXPECT_NEAR(static_cast<double>(out.size()), rate, 2) << rate;
         EXPECT_NEAR(RisesOf(out), 500, 2) << rate;
         EXPECT_NEAR(LoudnessOf(out), std::sqrt(0.5), 0.01) << rate;
